Adding a resource table that is already registered leaves the older registration in its list. Adding the same array repeatedly therefore makes the list longer each time, and the leftover entries can never win a lookup, because the newer registration always comes first. A lookup for a missing number still has to walk through them.

Please let a table be added again, in whole or in part, so that it takes precedence as it does today but each of its entries is held once. This should work for bitmaps, strings, menu bars and dialogs, and lookups must return the same results as now.

Today add_table does one thing under the mutex: it inserts the pair of table pointer and count at the front of the list. It never checks whether the same array is already there. Precedence comes out right, because a lookup starts at the front and the newest registration is reached first. However, the older pair stays behind it for the rest of the run.

That older pair is dead weight. Both pairs point into the same caller's array, so any number the older one could match is matched earlier by the newer one. The cost falls on lookups that go past the front, and most of all on a number that is in no table, since such a lookup has to walk every pair. The header asks only that tables live as long as the program and does not forbid adding one twice. A screen test calls resources_add_menubars(BARS, 1), for example, and a setup step like that may well run more than once in a process.

The simplest remedy is to drop an older pair whose pointer equals the new one. That is safe only when the older count is not larger. If an array is held with count 5 and is then added with count 3, dropping the older pair loses the last two entries, which can be found today. Keeping the older pair whenever its count is larger would be correct, but it holds three entries twice and misses a registration that starts in the middle of an array. I prefer to treat each registration as a range of entries and take the new range out of every older one. One rule then covers all these cases.

The subtraction goes into a helper, keep_rest, which appends to the new list whatever an older range has left. If the ranges do not overlap, the older pair is kept whole. Otherwise there can be a part before the new range, a part after it, both or neither. The parts keep their order, so their relative precedence is unchanged. Everything removed is also in the new range at the front, so no number loses its match and none gets a different one.

Take BARS with count 1, added twice. The present code ends with two identical pairs, and a lookup for an absent number compares the same id twice. With the new code the second call finds the older range fully covered, so one pair remains and the id is compared once. Now take an array p held with count 5, to which p + 1 is added with count 2. The present list is {p + 1, 2}, {p, 5}, which makes seven comparisons for a missing number. The new list is {p + 1, 2}, {p, 1}, {p + 3, 2}, which makes five.

Two details need care. Older tables are usually unrelated arrays, and the built-in < on pointers into different arrays gives no guaranteed order, so the overlap test uses std::less, which does. The pointer subtraction happens only once an overlap is established, when both pointers belong to the same array. Also, a count of zero or less describes no entries, so add_table returns early for it. Such a pair could not match anything anyway, and leaving it out means each range in the list has at least one entry.

The new list is built separately and swapped in at the end, while the mutex is held throughout. If an allocation throws, the old list is still intact. Pointers that callers received from earlier lookups also stay valid, because they point into the callers' arrays and not into the vector. The four public functions need no change, since they all go through add_table.

The length of a list cannot be observed from outside, so tests should pin down the results. With tables A and B sharing a number, adding A, then B, then A again must give A's entry. Adding a shorter prefix of a registered table must leave its later entries findable, and adding a middle slice must leave the entries on both sides findable.

@@ -1,19 +1,23 @@
 /*
  * Keeps the program's resource tables in four lists behind one mutex and looks entries up by their
  * numbers. Each table is put at the front of its list, so a lookup from the front reaches the most
- * recently added table first. The lists hold pointers to the callers' arrays. Bitmap pixels are
- * decoded one at a time by a cursor: bitmap_runs_start sets it on a bitmap's runs, and
- * bitmap_runs_next advances it.
+ * recently added table first. Entries added again leave their older place, so a list holds each one
+ * once. The lists hold pointers to the callers' arrays. Bitmap pixels are decoded one at a time by
+ * a cursor: bitmap_runs_start sets it on a bitmap's runs, and bitmap_runs_next advances it.
  */
 #include "platform/core/resources.h"
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each pair is a range of entries in a caller's array: its first entry and their number. It is a
+// whole table, or what a later one has left of it. The ranges in one list never overlap.
 struct ResourceTables {
     std::mutex lock;
     std::vector<std::pair<const BitmapResource *, int>> bitmaps;
@@ -29,11 +33,35 @@
     return t;
 }
 
-// A later table comes first, so that its entries win.
+// Appends to kept what is left of an older range without the entries from table up to table_end:
+// the whole range, the part before them, the part after them, both parts or nothing.
+template <typename T>
+void keep_rest(std::vector<std::pair<const T *, int>> &kept, const std::pair<const T *, int> &old,
+               const T *table, const T *table_end) {
+    const T *old_end = old.first + old.second;
+    // The two may lie in unrelated arrays, and only std::less is sure to order such pointers.
+    std::less<const T *> below;
+    if (!below(old.first, table_end) || !below(table, old_end)) {
+        kept.push_back(old);
+        return;
+    }
+    // With entries 0 to 4 held and entries 1 and 2 added again, 0 stays, and so do 3 and 4.
+    if (below(old.first, table)) kept.emplace_back(old.first, int(table - old.first));
+    if (below(table_end, old_end)) kept.emplace_back(table_end, int(old_end - table_end));
+}
+
+// A later table comes first, so that its entries win. Those of them that the list already holds
+// are taken out of their older place, where they could never win again.
 template <typename T>
 void add_table(std::vector<std::pair<const T *, int>> &list, const T *table, int count) {
+    // A table without entries has nothing to find.
+    if (count <= 0) return;
     std::lock_guard<std::mutex> g(tables().lock);
-    list.insert(list.begin(), {table, count});
+    std::vector<std::pair<const T *, int>> kept;
+    kept.reserve(list.size() + 2);
+    kept.emplace_back(table, count);
+    for (const auto &t : list) keep_rest(kept, t, table, table + count);
+    list.swap(kept);
 }
 
 }  // namespace
